Several type layer renderer tests check only half of the rule they stand for, so a broken renderer could still pass. The run test covers pieces with a gap, but not pieces that touch or a change of size within a line. The column box test moves the line downwards only and misses faint traces. Text colour is checked for automatic black, never for an explicit colour under a solid fill. The seam test accepts two blank masks and does not say where a seam lies. Please cover these cases and keep the present checks.

I start from what each of these tests would still accept if the renderer were wrong. Splitting text into runs has two failure modes, splitting too rarely and splitting too often. The present gap test places "a" at 0 and "b" at 300, each with an advance of 100, and expects two runs. A renderer that started a new run for every piece would satisfy that just as well, because no case expects pieces to be joined.

The counterpart is the same line with "b" at 100. The first piece starts at 0 and is 100 wide, so the second begins exactly where the first ends, and both carry the same attribute set. The renderer's own description says that glyphs of one attribute set along a line form a run, and the test already remarks that runs are gathered across VisitLineRun calls. I therefore expect one run with the text "ab" and the pen at (0, 100), the position of the first piece.

The two cases differ only in the position of the second piece, so I turn the body of the gap test into a function that takes that position and returns the recorded runs. Copying the setup would be the alternative, but it includes an order that is easy to get wrong: VisitLine first, then clearing the record, then the two pieces, then FlushRun. The Run structure holds a string and a point, so the result stays valid after the document and the recorder are gone.

The gap test keeps its count of two and its check of the second pen at (300, 100). It also gains both texts and the first pen. Today a recorder that reported the first run at a wrong place, or with the wrong letter, would go unnoticed, since only the pen of the second run is compared. The expected value (0, 100) follows from the line's baseline and the first state's position in the same way as the value already checked.

The other reason to split is a change of attributes, and I want that case to go through VisitColumn on composed text, not through states written by hand. I take "abc", select the middle character and give it the size 20 * 32, which is half the 40 pixels that NewText uses by default. The result has to be three runs, "a", "b" and "c". Their pens must move to the right and share one baseline, because all three stand on the same line. I compare positions relatively, since exact advances depend on the installed font.

The column box test has a different weakness. Its only moved case shifts the line rectangle by 100000 units downwards, which is 3125 pixels at the scale used. A clip that handled the bottom edge correctly but mishandled the left, right or top edge would pass. I add the three other directions with the same distance, which is far beyond a target of 200 by 100 pixels, so the line is clear of the box in each of them.

The same test also asks only whether the alpha value 255 occurs. Suppose a line outside the box leaves smoothed edges with an alpha of 40: the set of alphas is then 0 and 40, contains(255) is false, and the present check passes although something was drawn. Collecting the alphas before and after the drawing closes this. In that example the set changes from 0 alone to 0 and 40, and the test fails as it should.

I prefer comparing with the earlier set to expecting a set that holds just 0, because the test then does not depend on how CreateBitmap fills the new pixels. The unmoved case remains the control: it must still produce 255, and the set must change. The failure message now prints both components of the shift, since the vertical one alone no longer identifies the case.

For colours, the present test shows that automatic text is black although the layer has a red solid fill. That is also what a renderer would produce if it ignored the text colour and always painted black. SetFill is documented as giving way to the text colour when the fill is solid, so the missing half is a text with an explicit colour under the same red fill.

I choose pure green for that colour on purpose. Green is the middle one of the three colour bytes in both RGB and BGR order, so the expected bytes are 0, 255, 0 either way, and the test does not have to assume a byte order. Black text would fail on the middle byte, while red from the fill would fail on the middle byte and on one of the outer ones. The colour is applied to the whole text before the first GetBitmap call in the test, so I expect the first rendering to use it already.

Both colour tests need the same walk over the opaque pixels, so it moves into one function that takes the three expected bytes. The guard against a bitmap without any opaque pixel moves with it, because it matters equally for both. The old comparison joined the three bytes with a bitwise or and expected 0. Comparing each byte with 0 is just as strict for black, and it is the form that also works for green.

The seam test has the most obvious way to pass for the wrong reason. The value of widest comes from the transformed line rectangle, not from the masks. If RenderRunMask returned two blank masks, every difference would be 0, worst would stay 0, and both expectations would hold. I record the strongest coverage found in the mask made in one piece and expect it to be 255. Letters of 100 pixels have stems several pixels wide, so full coverage must occur. Since the tiled mask may differ by at most 1, it cannot be blank either.

When that test does fail, it reports the size of the worst difference and nothing about its place. A seam is a matter of position, and a column near a tile border suggests a very different cause from one in the middle of a tile. I therefore keep the mask position of the worst difference and print it with the failure. The limit of 1 stays as it is, and so does the width check that ensures more than one tile.

I leave selection highlighting alone. The recorder runs on a null bitmap with the selection switched off, and a sound expectation for highlighted pixels would need a closer look at how the band is painted. The changes here stay within run splitting, clipping, text colour and the mask comparison. What they should pin down is that each of these rules fails visibly when its other half is broken.

@@ -63,28 +63,70 @@
     EXPECT_EQ(recorder.runs[0].text, U"ab-");
 }
 
-TEST(TypeLayerRenderer, PiecesWithAGapAreTwoRunsEachAtItsOwnPosition)
+// Passes the pieces "a" at 0 and "b" at secondX, each 100 wide and of one attribute set, to a
+// recorder and answers the runs they form.
+std::vector<RunRecorder::Run> RunsOfTwoPieces(int secondX)
 {
     CDocument document;
     auto layer = document.NewText(U"ab");
     Prosel::CLinePart line;
     line.m_baseline = CPoint(0, 100);
     Prosel::CGlyphAtts* atts = layer->GetProsel()->GetAtts(0);
-    line.m_states = {{0, U'a', atts, 100, 0, 0, 0}, {1, U'b', atts, 100, 300, 300, 0}};
+    line.m_states = {{0, U'a', atts, 100, 0, 0, 0}, {1, U'b', atts, 100, secondX, secondX, 0}};
     RunRecorder recorder(nullptr, O2DLtBase(), 1);
     recorder.SetDrawSelection(false);
     recorder.VisitLine(&line);
-    // Whatever VisitLine recorded is dropped, so that the count below covers just the two pieces
+    // Whatever VisitLine recorded is dropped, so that the result covers just the two pieces
     // passed by hand.
     recorder.runs.clear();
     const auto* s = line.m_states.data();
     recorder.VisitLineRun(&line, s, s + 1);
     recorder.VisitLineRun(&line, s + 1, s + 2);
-    // Runs are gathered across VisitLineRun calls, so the last one must be flushed before
-    // counting.
+    // Runs are gathered across VisitLineRun calls, so the last one must be flushed before the
+    // record is complete.
     recorder.FlushRun();
-    ASSERT_EQ(recorder.runs.size(), 2u);
-    EXPECT_EQ(recorder.runs[1].pen, CPoint(300, 100));
+    return recorder.runs;
+}
+
+TEST(TypeLayerRenderer, PiecesWithAGapAreTwoRunsEachAtItsOwnPosition)
+{
+    const auto runs = RunsOfTwoPieces(300);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, U"a");
+    EXPECT_EQ(runs[0].pen, CPoint(0, 100));
+    EXPECT_EQ(runs[1].text, U"b");
+    EXPECT_EQ(runs[1].pen, CPoint(300, 100));
+}
+
+TEST(TypeLayerRenderer, PiecesThatTouchAreOneRunAtTheFirstPosition)
+{
+    // The first piece ends at 0 + 100, just where the second begins.
+    const auto runs = RunsOfTwoPieces(100);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, U"ab");
+    EXPECT_EQ(runs[0].pen, CPoint(0, 100));
+}
+
+TEST(TypeLayerRenderer, CharacterOfAnotherSizeIsARunOfItsOwn)
+{
+    CDocument document;
+    auto layer = document.NewText(U"abc");
+    Prosel::CSelection* selection = layer->GetLayout()->GetSelection();
+    selection->Set(1, 2);
+    // Half the 40 pixels that NewText gives the other two letters.
+    Prosel::CCmdApplyGlyphDelta(selection, Prosel::Delta(Prosel::GlyphIntSize, 20 * 32)).Do();
+    RunRecorder recorder(nullptr, layer->GetWorldTransform(), 1);
+    recorder.SetDrawSelection(false);
+    recorder.VisitColumn(layer->GetColumn());
+    ASSERT_EQ(recorder.runs.size(), 3u);
+    EXPECT_EQ(recorder.runs[0].text, U"a");
+    EXPECT_EQ(recorder.runs[1].text, U"b");
+    EXPECT_EQ(recorder.runs[2].text, U"c");
+    // The advances depend on the font, so the positions are only compared with each other.
+    for (size_t i = 1; i < recorder.runs.size(); ++i) {
+        EXPECT_GT(recorder.runs[i].pen.x, recorder.runs[i - 1].pen.x) << i;
+        EXPECT_EQ(recorder.runs[i].pen.y, recorder.runs[i - 1].pen.y) << i;
+    }
 }
 
 // Draws one run of the text with the line rectangle moved; the column box stays.
@@ -103,8 +145,9 @@
 {
     struct Case { CSize shift; bool drawn; };
     // The unmoved case is the control that proves the text draws at all. At 1/32 scale the other
-    // shift is 100000 / 32 = 3125 pixels down.
-    for (const Case c : {Case{CSize(0, 0), true}, Case{CSize(0, 100000), false}}) {
+    // shifts are 100000 / 32 = 3125 pixels down, up, right and left.
+    for (const Case c : {Case{CSize(0, 0), true}, Case{CSize(0, 100000), false}, Case{CSize(0, -100000), false},
+                         Case{CSize(100000, 0), false}, Case{CSize(-100000, 0), false}}) {
         CDocument document;
         auto layer = document.NewText(U"Hi");
         Kernel::CPtr<LockedBitmap> target = CRegion::NewMaskBitmap(1, 1, 0, 8);
@@ -114,8 +157,12 @@
         MovedLine renderer(target.get(), O2DLtScale(1.0 / 32, 1.0 / 32), 1);
         renderer.shift = c.shift;
         renderer.SetDrawSelection(false);
+        const std::set<int> before = Alphas(*target);
         renderer.VisitColumn(layer->GetColumn());
-        EXPECT_EQ(Alphas(*target).contains(255), c.drawn) << c.shift.cy;
+        const std::set<int> after = Alphas(*target);
+        EXPECT_EQ(after.contains(255), c.drawn) << c.shift.cx << "," << c.shift.cy;
+        // Smoothed edges alone would leave no 255, so any new alpha counts as drawing.
+        EXPECT_EQ(after != before, c.drawn) << c.shift.cx << "," << c.shift.cy;
     }
 }
 
@@ -142,6 +189,23 @@
     ASSERT_TRUE(layer->GetBitmap());
     // The set is sorted, so its last element is the highest alpha.
     EXPECT_EQ(*Alphas(*layer->GetBitmap()).rbegin(), 65535);
+}
+
+// Expects the three colour bytes of every opaque pixel, in memory order, with 8 bits per channel.
+void ExpectOpaqueColour(const LockedBitmap& bitmap, int first, int second, int third)
+{
+    int opaque = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const BYTE* p = bitmap.GetRow(y) + 4 * x;
+            if (p[3] != 255) continue;
+            ++opaque;
+            EXPECT_EQ(int(p[0]), first) << x << "," << y;
+            EXPECT_EQ(int(p[1]), second) << x << "," << y;
+            EXPECT_EQ(int(p[2]), third) << x << "," << y;
+        }
+    // Without an opaque pixel the loop would pass having compared nothing.
+    EXPECT_GT(opaque, 0);
 }
 
 TEST(TypeLayerRenderer, AutomaticColourIsBlackAndASolidFillIsIgnored)
@@ -160,16 +224,22 @@
     Prosel::CCmdInsertText(selection, U"H").Do();
     const LockedBitmap* bitmap = layer.GetBitmap();
     ASSERT_TRUE(bitmap);
-    int opaque = 0;
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            const BYTE* p = bitmap->GetRow(y) + 4 * x;
-            if (p[3] != 255) continue;
-            ++opaque;
-            EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-        }
-    // Without an opaque pixel the loop would pass having compared nothing.
-    EXPECT_GT(opaque, 0);
+    ExpectOpaqueColour(*bitmap, 0, 0, 0);
+}
+
+TEST(TypeLayerRenderer, ExplicitColourIsPaintedAndASolidFillIsIgnored)
+{
+    CDocument document;
+    auto layer = document.NewText(U"H", 60);
+    const CSolidFill red(RGB(255, 0, 0), 255);
+    layer->SetFill(&red);
+    Prosel::CSelection* selection = layer->GetLayout()->GetSelection();
+    selection->SelectAll();
+    // Green is the middle byte in RGB and in BGR order, so the test needs to know neither.
+    Prosel::CCmdApplyGlyphDelta(selection, Prosel::Delta(Prosel::CColorRGBAtt{RGB(0, 255, 0)})).Do();
+    const LockedBitmap* bitmap = layer->GetBitmap();
+    ASSERT_TRUE(bitmap);
+    ExpectOpaqueColour(*bitmap, 0, 255, 0);
 }
 
 // Compares the run masks of a wide run rendered in tiles and as one tile.
@@ -178,6 +248,10 @@
     using CTypeLayerRenderer::CTypeLayerRenderer;
     int widest = 0;
     int worst = 0;
+    // Where in the mask the worst difference lies.
+    CPoint worstAt;
+    // The highest coverage in the mask made in one piece.
+    int strongest = 0;
     void DrawRun() override
     {
         const CRect r = m_transform.ApplyToMaxRect(m_lineRect);
@@ -190,8 +264,15 @@
         ASSERT_TRUE(tiled && whole);
         widest = std::max(widest, r.Width());
         for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x)
-                worst = std::max(worst, std::abs(int(tiled->GetRow(y)[x]) - int(whole->GetRow(y)[x])));
+            for (int x = 0; x < r.Width(); ++x) {
+                const int covered = whole->GetRow(y)[x];
+                strongest = std::max(strongest, covered);
+                const int difference = std::abs(int(tiled->GetRow(y)[x]) - covered);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = CPoint(x, y);
+                }
+            }
     }
 };
 
@@ -205,7 +286,9 @@
     comparer.VisitColumn(layer->GetColumn());
     // A run no wider than 1366 would fit one tile, and the comparison would prove nothing.
     EXPECT_GT(comparer.widest, 1366);
-    EXPECT_LE(comparer.worst, 1);
+    // Two blank masks would agree as well, so the text must reach full coverage.
+    EXPECT_EQ(comparer.strongest, 255);
+    EXPECT_LE(comparer.worst, 1) << comparer.worstAt;
 }
 
 } // namespace
